The comparisons with the reference implementation say little once odd values are planted. The odd values are sprinkled into `a` together, so a surviving NaN turns every whole-array sum into NaN, and `same` accepts any two NaNs. The large finite values 3e38 and -3e9 are therefore mostly never checked against a real number, `b` never receives an odd value, and the voxel lists may miss the planted voxel altogether. Each odd value should show its own effect on volumes, voxel lists and vectors, with a few worked results for huge and infinite inputs. Existing checks must stay.

The reference comparison for volumes runs three rounds today. The first is clean, the second has one infinity in `a`, and the third follows a call to `sprinkleOddValues(a, random)`. The vector comparison does the same without the infinity round: `odd` is false once and then true once. The intent is to show that the measures treat unusual values as the reference does.

The trouble is how the third round combines with `same`. `sprinkleOddValues` writes NaN, both infinities, 3e38 and -3e9 into random elements of one array. If the NaN survives the four later writes, any sum over the whole array is NaN. `same` deliberately treats any NaN as equal to any other, which is right for a bitwise comparison but means that both sides agree as soon as both are NaN. Whatever the two functions did with 3e38 or -3e9 is hidden.

A small example makes this concrete. Take `a` as (-3e9, NaN) and `b` as (1, 1). The present style of input gives NaN for `ssd`, and a version that mishandled the first pair would give NaN as well, so the check passes. With -3e9 alone and a clean second pair of (1, 1), the difference in float is -3e9, because 1 is far below the spacing of floats there, and the sum is 9e18. Now the comparison is between two real numbers, and a wrong square would show.

The infinity round has a milder form of the same weakness. One infinity makes the whole-volume `ssd` infinite, and the correlation sums run into infinity minus infinity, so `ncc` is NaN. That round is worth having, since it shows that infinity is not swallowed, but it cannot speak for the finite extremes. The infinity also stays in `a` when the sprinkled round begins, so even there nothing is seen in isolation.

The voxel lists have a separate gap. They are drawn at random with 0, 1, 2, 7 and 343 entries, and nothing ties them to the planted voxel. In a 16 by 16 by 16 volume there are 4096 voxels, so even the longest list contains one given voxel only about one time in twelve. For such sizes the masked forms are probably compared on clean values in most lists of the infinity round.

I therefore plant one odd value at a time, compare, and restore the element before the next value. Weakening `same` so that it rejects NaN would be wrong, because NaN is the correct answer for some inputs and other tests rely on that rule. Removing NaN from `sprinkleOddValues` would also be wrong: it is a shared helper, and the combination of odd values still deserves a round. So the sprinkled round stays as the last one, and a local `oddValues` repeats the five values for the isolated rounds.

For volumes, I draw the planted voxel with `someVoxels` and a count of 1, which gives a position that can both index the volume and go into a list. `compareAll` takes that list as `planted`. For each count it first compares the plain random list, as today, and then the same list with the planted voxel inserted in the middle. Keeping the plain list matters, because otherwise the empty list would no longer be compared while an odd value is present. In the clean and sprinkled rounds `planted` is empty, so only the plain lists are compared there.

The values go into `b` as well as `a`. The differences are squared, but the correlation keeps separate sums for the two inputs, so an error in the sums of `b` would not show when only `a` is disturbed. Restoring from a saved `clean` value keeps each round independent and leaves `a` without a leftover infinity when the sprinkled round starts.

For vectors I can afford to be exhaustive, since the longest has 65 elements. Each odd value visits every index of both vectors, which reaches the first and last elements without depending on the random source. For length 0 the index loop does nothing, and `sprinkleOddValues` returns at once for an empty array, so the empty case needs no special branch. The zeros already placed in the vectors mean that `ssd_norm_nonbackground` also meets odd values opposite a zero, where the pair must be skipped.

I also want the test to notice if it becomes empty again. After planting one value, `ssd` must be finite exactly when that value is finite. This holds for 3e38 because the other operand is at most a few thousand in magnitude, so the float difference does not overflow, and its square of about 9e76 fits easily in double. It holds for NaN and the infinities because they pass through the difference and the square. For volumes I check the same on a list that contains just the planted voxel.

Agreement with the reference alone does not say what the right value is, so a few worked numbers belong next to the existing precision test. For 3e38 against 0, a square formed in float would be infinite, while the documented double square is finite. For 3e38 against -3e38, the float difference itself overflows, so the result is infinity, whereas a double difference would give a finite sum. Equal infinities give NaN, and an infinity opposite a zero is ignored by the nonbackground form, which leaves (3, 1) and a mean of 4.

The bitwise comparison of `ncc` with -3e9 depends on both implementations adding in the same order. The header promises float sums in list order with only the final roots and division in double, and the clean rounds already demand identical bits, so I expect it to hold. A failure in an isolated round should also be easy to place, so a `SCOPED_TRACE` names the value and the array, and for vectors the index too.

@@ -3,7 +3,7 @@
  * ssd_norm_nonbackground on vectors. The checks cover the definitions with worked numbers, where
  * single and double precision are used, what empty inputs give, the exact assertion raised for
  * mismatched shapes, and agreement with the reference implementation, also after infinities and
- * other odd values are planted.
+ * other odd values are planted, first one at a time and then together.
  */
 #include "numerics/distance.h"
 
@@ -37,6 +37,13 @@
   for (int i = 0; i < count; ++i)
     voxels.emplace_back(random.below(dims.x), random.below(dims.y), random.below(dims.z));
   return voxels;
+}
+
+// The values that sprinkleOddValues plants together, for planting one at a time: a NaN among them
+// turns every sum into NaN, and same() takes any two NaNs as equal.
+std::vector<float> oddValues() {
+  const float inf = std::numeric_limits<float>::infinity();
+  return {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 3e38f, -3e9f};
 }
 
 // ncc must be 1 for an image with itself and for any positive scaling plus offset of it, and -1
@@ -71,6 +78,21 @@
   EXPECT_EQ(ssd(Vector<float>(1, a), Vector<float>(1, b)), difference * difference);
   // In single precision the second term would be lost.
   EXPECT_EQ(ssd(vectorOf({10000, 1}), vectorOf({0, 0})), 100000001.0);
+}
+
+// The square of 3e38 overflows float but not double, while 3e38 - -3e38 is already infinite as a
+// float difference. Equal infinities differ by NaN. An infinity opposite a zero is skipped as
+// background, leaving (3,1).
+TEST(Distance, OfHugeAndInfiniteValues) {
+  const float huge = 3e38f, inf = std::numeric_limits<float>::infinity();
+  const double square = static_cast<double>(huge) * static_cast<double>(huge);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ssd(vectorOf({huge, 1}), vectorOf({0, 1})), square);
+  EXPECT_EQ(ssd(Volume<float>(2, 1, 1, huge), Volume<float>(2, 1, 1, 0.0f)), 2 * square);
+  EXPECT_EQ(ssd(vectorOf({huge, 1}), vectorOf({-huge, 1})), infinity);
+  EXPECT_EQ(ssd(vectorOf({-inf, 1}), vectorOf({0, 1})), infinity);
+  EXPECT_TRUE(std::isnan(ssd(vectorOf({inf, 1}), vectorOf({inf, 1}))));
+  EXPECT_EQ(ssd_norm_nonbackground(vectorOf({inf, 3}), vectorOf({0, 1})), 4.0);
 }
 
 // Here saa should be 4096^2 + 2, but a float sum stays 2^24. The other sums are sa = 4098, sb = 4,
@@ -169,26 +191,44 @@
 
 class DistanceAgainstReference : public testing::TestWithParam<glm::ivec3> {};
 
-// Three rounds over the same volumes: clean, with one infinity in a, then with odd values
-// sprinkled. Each round draws new voxel lists of 0 to 343 entries from the shared random source.
+// Rounds over the same volumes: clean, with each odd value alone in a and then in b, and last with
+// all of them sprinkled over a. Each round draws new voxel lists of 0 to 343 entries from the
+// shared random source; where one voxel is planted, every list is also compared with it added.
 TEST_P(DistanceAgainstReference, AllMeasures) {
   Random random(3);
   Volume<float> a = random.volume(GetParam(), -300, 3000), b = random.volume(GetParam(), 0, 3000);
-  const auto compareAll = [&] {
+  const auto compareListed = [&](const Voxels& voxels) {
+    EXPECT_TRUE(same(ssd(a, b, voxels), reference::ssd(a, b, voxels))) << voxels.size();
+    EXPECT_TRUE(same(ncc(a, b, voxels), reference::ncc(a, b, voxels))) << voxels.size();
+  };
+  const auto compareAll = [&](const Voxels& planted) {
     EXPECT_TRUE(same(ssd(a, b), reference::ssd(a, b)));
     EXPECT_TRUE(same(ssd_norm(a, b), reference::ssd_norm(a, b)));
     EXPECT_TRUE(same(ncc(a, b), reference::ncc(a, b)));
     for (const int count : {0, 1, 2, 7, 343}) {
-      const Voxels voxels = someVoxels(GetParam(), count, random);
-      EXPECT_TRUE(same(ssd(a, b, voxels), reference::ssd(a, b, voxels))) << count;
-      EXPECT_TRUE(same(ncc(a, b, voxels), reference::ncc(a, b, voxels))) << count;
+      Voxels voxels = someVoxels(GetParam(), count, random);
+      compareListed(voxels);
+      if (planted.empty()) continue;
+      voxels.insert(voxels.begin() + count / 2, planted.begin(), planted.end());
+      compareListed(voxels);
     }
   };
-  compareAll();
-  a.data()[random.below(a.size())] = std::numeric_limits<float>::infinity();
-  compareAll();
+  compareAll({});
+  for (const float odd : oddValues())
+    for (Volume<float>* target : {&a, &b}) {
+      const Voxels planted = someVoxels(GetParam(), 1, random);
+      float& element = (*target)[planted.front()];
+      const float clean = element;
+      element = odd;
+      SCOPED_TRACE(testing::Message() << odd << " in " << (target == &a ? "a" : "b"));
+      compareAll(planted);
+      // A finite odd value must be compared through a finite sum.
+      EXPECT_EQ(std::isfinite(ssd(a, b)), std::isfinite(odd));
+      EXPECT_EQ(std::isfinite(ssd(a, b, planted)), std::isfinite(odd));
+      element = clean;
+    }
   sprinkleOddValues(a, random);
-  compareAll();
+  compareAll({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DistanceAgainstReference, testing::ValuesIn(testSizes()));
@@ -201,12 +241,27 @@
     // Every third index is zeroed, in b when i is even and in a when odd (0, 6, … in b; 3, 9, … in
     // a), so the nonbackground skip is exercised on both sides.
     for (int i = 0; i < n; i += 3) (i % 2 ? a : b)[i] = 0;
-    for (const bool odd : {false, true}) {
-      if (odd) sprinkleOddValues(a, random);
+    const auto compareAll = [&] {
       EXPECT_TRUE(same(ssd(a, b), reference::ssd(a, b)));
       EXPECT_TRUE(same(ssd_norm(a, b), reference::ssd_norm(a, b)));
       EXPECT_TRUE(same(ssd_norm_nonbackground(a, b), reference::ssd_norm_nonbackground(a, b)));
-    }
+    };
+    compareAll();
+    // Each odd value alone at every index of a and of b, then all of them sprinkled over a.
+    for (const float odd : oddValues())
+      for (Vector<float>* target : {&a, &b})
+        for (int i = 0; i < n; ++i) {
+          float& element = (*target)[i];
+          const float clean = element;
+          element = odd;
+          SCOPED_TRACE(testing::Message()
+                       << odd << " in " << (target == &a ? "a" : "b") << " at " << i << " of " << n);
+          compareAll();
+          EXPECT_EQ(std::isfinite(ssd(a, b)), std::isfinite(odd));
+          element = clean;
+        }
+    sprinkleOddValues(a, random);
+    compareAll();
   }
 }
 
